The block-write test says that every row, memo and deleted flag must come out right across block boundaries, yet it only writes the table with deleted rows left out, so no deleted flag is ever read back. Leaving rows out also means that the sizes picked to sit around a full block write well under one. Cover the output that keeps deleted rows, checking each row's position, flag, name and memo. Have sizes that fill a block exactly and just pass it in both modes, and make sure the existing read-back reaches the last live row.

The comment at the top of the file promises that every row, memo and deleted flag comes out as row-by-row appends would give them. The only test calls `writeTo` with its third argument, `skipDeleted`, set to true. The deleted rows therefore never reach the file, and there is no flag to compare. If the block path cleared the flag of a kept row, or shifted rows after a deleted one, this test would still pass.

The second weakness is in the sizes. The fields are 6, 200 and 4 bytes wide, and with the delete flag a row is 211 bytes, as the comment above the instantiation says. A 256 KB block is 262144 bytes, so it holds 1242 rows (262062 bytes) and not 1243. The values 1242, 1243 and 1244 are chosen for that, but they count cursor rows, not rows in the file. The cursor marks each seventh row deleted, so with 1242 rows 177 are skipped and 1065 are written, which is 224715 bytes. Assuming that `writeTo` fills its blocks with the rows it really writes, which is probably so, none of the three sizes comes near the boundary in the existing test.

I keep those three values, because they become exact as soon as deleted rows are kept: 1242 rows fill one block, and 1243 start a second. For the skipping mode I add 1449, 1450 and 1451. With 1449 rows, 207 are deleted and 1242 are written. The other two sizes write 1243 and 1244 rows. I prefer 1449 to 1448, which also leaves 1242 live rows, because row 1449 is itself deleted. A skipped row then comes right after the block has filled, which is an edge worth having.

The new test needs the same cursor, so I turn the first half of the existing test into a function, `writeCursor`, that takes the row count, the path and `skipDeleted`. Copying the loop would be shorter to write, but the two tests could then drift apart in which rows are deleted or have no memo. Making `skipDeleted` a second test parameter is another option. However, the two read-backs differ: one walks the visible rows and works out which numbers are missing, and the other expects each row at its own record number. A single body would branch on the mode at almost every check.

`writeCursor` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing failure to open the file. The cursor's session now ends when the function returns, before the file is opened for reading. That is harmless, because the path is all that the tests need from it.

A session hides deleted rows from movements by default, so a `goTop`/`skip` walk would miss exactly the rows that matter in the new test. `goTo` does not honour that setting, so I go to each record number from 1 to the row count. For row 7 the test expects the number 7, a true `isDeleted()`, the name 列 7 and the memo 備註 7. For row 6 it expects a false flag and an empty memo. With the present call, row 7 is simply absent from the file and nothing can be said about its flag.

The existing walk has one more hole: its checks sit inside the loop, so a walk that stops early checks fewer rows and reports nothing. After the loop, `expected` holds the last number met, so I compare it with the last live row. That is the row count itself, or one less when the count is a multiple of 7. For 1449 rows the walk has to end at 1448, and for 100 rows at 100.

The memo of a deleted row is an expectation that I take from the file's stated promise, not from an existing check. The promise covers every row and memo, and `skipDeleted` is described as the only reason for leaving rows out, so a kept row should keep its memo. The two comments need adjusting as well: the header should mention both modes, and the one above the sizes should say which values belong to which mode.

@@ -1,5 +1,6 @@
 // A cursor written out as a new table goes in blocks of rows: every row, memo and deleted flag
-// must come out as row-by-row appends would give them, across block boundaries.
+// must come out as row-by-row appends would give them, across block boundaries, whether the
+// deleted rows are left out or kept.
 #include "db/dbffile.h"
 #include "db/memorystore.h"
 #include "db/session.h"
@@ -26,10 +27,9 @@
 {
 };
 
-TEST_P(BlockWrite, EveryRowAndMemoArrivesInOrder)
+// Writes a cursor of rows rows to path: each seventh row is deleted, each third has no memo.
+void writeCursor(int rows, const QString &path, bool skipDeleted)
 {
-    const int rows = GetParam();
-    QTemporaryDir tmp;
     db::DataSession s;
     db::Table *c = s.createCursor(QStringLiteral("c"),
                                   db::Structure({field("NO", 'N', 6), field("NAME", 'C', 200), field("NOTE", 'M', 4)}));
@@ -41,9 +41,17 @@
             ASSERT_TRUE(c->deleteRecord());
         }
     }
+    QString err;
+    ASSERT_TRUE(static_cast<db::MemoryStore &>(c->store()).writeTo(path, true, skipDeleted, &err)) << err.toStdString();
+}
+
+TEST_P(BlockWrite, EveryRowAndMemoArrivesInOrder)
+{
+    const int rows = GetParam();
+    QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("OUT.DBF"));
     QString err;
-    ASSERT_TRUE(static_cast<db::MemoryStore &>(c->store()).writeTo(path, true, true, &err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeCursor(rows, path, true));
 
     db::DataSession back;
     db::Table *t = back.open(path, QStringLiteral("t"), &err);
@@ -59,10 +67,33 @@
         EXPECT_EQ(t->value(QStringLiteral("note")).toString(),
                   expected % 3 ? QStringLiteral("備註 %1").arg(expected) : QString());
     }
+    EXPECT_EQ(expected, rows % 7 ? rows : rows - 1); // the walk reached the last live row
 }
 
-// One row, less than a block, exactly around a block (256 KB of 211-byte rows), several blocks.
-INSTANTIATE_TEST_SUITE_P(Rows, BlockWrite, ::testing::Values(1, 100, 1242, 1243, 1244, 4000),
+TEST_P(BlockWrite, KeptDeletedRowsHoldTheirPlaceFlagAndMemo)
+{
+    const int rows = GetParam();
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("OUT.DBF"));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(writeCursor(rows, path, false));
+
+    db::DataSession back;
+    db::Table *t = back.open(path, QStringLiteral("t"), &err);
+    ASSERT_NE(t, nullptr) << err.toStdString();
+    ASSERT_EQ(t->recordCount(), rows);
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_TRUE(t->goTo(i)); // unlike skip(), stands on hidden deleted rows too
+        ASSERT_EQ(t->value(QStringLiteral("no")).toDouble(), i);
+        EXPECT_EQ(t->isDeleted(), i % 7 == 0) << "row " << i;
+        EXPECT_EQ(t->value(QStringLiteral("name")).toString().trimmed(), QStringLiteral("列 %1").arg(i));
+        EXPECT_EQ(t->value(QStringLiteral("note")).toString(), i % 3 ? QStringLiteral("備註 %1").arg(i) : QString());
+    }
+}
+
+// One row, less than a block, exactly around a block (256 KB hold 1242 rows of 211 bytes) with
+// the deleted rows kept (1242 to 1244) and left out (1449 to 1451), several blocks.
+INSTANTIATE_TEST_SUITE_P(Rows, BlockWrite, ::testing::Values(1, 100, 1242, 1243, 1244, 1449, 1450, 1451, 4000),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 } // namespace
